When a test that runs against a real proxy fails after the proxy has started, the proxy's log and configuration are already gone, because its temporary directory is always deleted when the proxy stops. That leaves no view of the proxy's side of the failure. I want to opt in to keeping it: with VELMO_KEEP_PROXY_DIR set to something other than empty or 0, the directory of a proxy that stopped or exited early should stay, along with its command line in rerunnable form and how the process ended. Standard error should say where it is. Without the variable, cleanup stays as it is.

The temporary directory of a proxy holds the evidence I need when a test goes wrong, and at present it never outlives the proxy. `Stop` calls `std::filesystem::remove_all(Dir)` whenever `Dir` is not empty, and the branch for a child that exits before accepting connections does the same. Neither place has a condition that lets someone ask for the directory to stay.

Start-up failures are covered reasonably well already. Once the child has been forked, both failing paths in the constructor read `LogPath` into a string before the directory disappears, and the text goes into the `std::runtime_error`. The gap is the phase after that. The tests for proxy sockets, HTTP sockets and proxy logins start a proxy and then exercise it, so a refused request or a rejected login shows up as a failed expectation on the client side. What the proxy wrote about it is deleted with the object.

I want the choice to come from an environment variable. A constructor parameter or a setter would need a change to the class declaration, and it would force whoever is debugging to modify a test and rebuild it. With `VELMO_KEEP_PROXY_DIR`, the same test binary runs once normally and once with the variable set. `KeepDirs` treats a missing variable, an empty value and the exact value `0` as off, and any other value as on, so `VELMO_KEEP_PROXY_DIR=0` does what a reader expects.

An alternative is to keep the directory only when the test has failed. This code has no knowledge of test results, though, and making it ask the test framework would tie a plain process launcher to that framework. Keeping directories on request is simpler and also covers the case where I want to compare a passing run with a failing one.

The log and the configuration alone are not enough for every proxy. The launcher accepts arguments that do not mention `{conf}`, and a proxy configured entirely through its arguments leaves nothing but a log behind. So a kept directory also receives `command.sh`, a small shell script that starts the same program with the same arguments. It is written after the loop that replaces `{conf}`, which means it contains the real path and not the placeholder.

Arguments can contain spaces or shell metacharacters, and user names and passwords are passed by callers, so joining the strings with spaces would be wrong. `ShellQuote` puts each word in single quotes, inside which a POSIX shell interprets nothing. The one character that needs care is the single quote itself: it closes the quoted part, adds an escaped quote and opens a new quoted part. The argument `it's` therefore becomes `'it'\''s'`, and an empty argument becomes `''`, which keeps its position in the command line.

As an example, take a `Program` of `proxyd`, arguments `-c` and `{conf}`, and a directory `/tmp/velmo-proxy-Ab12Cd`. Under the present lines the second argument becomes the path of the configuration file, the proxy runs, and after `Stop` the directory no longer exists. With the variable set to `1`, the directory is still there afterwards, and `command.sh` has the line `exec 'proxyd' '-c' '/tmp/velmo-proxy-Ab12Cd/proxy.conf'`. With the variable unset, no script is written and the directory is removed exactly as now.

The way the process ended is the other fact that is lost today. A proxy that crashed in the middle of a test looks, from the client, much like one that closed the connection on purpose. `waitpid` already delivers the status in both places that reap the child, but nothing looks at it. `DescribeExit` turns it into words: a child that returned 127 gives `exited with status 127`, and one that died from a segmentation fault on Linux gives `was ended by signal 11`. I need only these two forms, because `waitpid` is called without the flag that reports stopped children.

In `Stop` the status variable has to move. It is declared inside the `if (Pid > 0)` block today, while the directory is dealt with after that block. I declare it at the top of the function and initialise it to 0. The polling and signalling stay the same. If the proxy crashed earlier, it is a zombie by the time SIGTERM is sent, so the signal does not alter its recorded status and the first `waitpid` in the loop returns the crash.

For an ordinary shutdown the recorded ending depends on the proxy. One that handles SIGTERM and returns cleanly is described as `exited with status 0`, and one that leaves the default action in place as `was ended by signal 15`. A proxy that outlasts the two seconds is killed, and then signal 9 appears. All three are normal results of stopping the proxy, so I do not label any of them as an error. The reader of the kept directory can tell them apart from a crash by the number.

Both places that delete the directory now go through one helper, `ReleaseDir`, so the decision and the announcement are made in the same way. When the directory is kept, the helper writes the ending to `exit.txt` and prints the path together with the ending to `std::cerr`. The file repeats the message on purpose: a directory collected from a CI machine should make sense without the console output. The line appears when the proxy is released, so it probably lands next to the output of the test that owned it.

The exception messages do not change. The early-exit branch still reads the log first and throws the same text, and the timeout path still reads the log before it calls `Stop`. That order still matters, because `Stop` deletes the directory unless it is asked to keep it, and I adjust the comment there to say so. `Dir.clear()` also remains after the release, so a second call to `Stop` neither deletes nor announces anything again.

There are costs that I accept. Kept directories accumulate under the temporary directory until someone removes them, which is the meaning of the option and the reason it is off by default. `command.sh` also repeats the port of the original run, so starting it later can fail if something else has taken that port by then. Finally, the script sends the proxy's output to the terminal and does not overwrite the saved `proxy.log`.

A test should start a proxy with the variable unset and check that its directory is gone after destruction. It should then set the variable to `1`, capture standard error, take the path from the announcement and check that the log, `command.sh` and `exit.txt` exist there, before it removes the directory itself. The values `0` and empty deserve the same check as the unset case. A program name that cannot be executed is a convenient input for the early-exit branch: the exception must still be thrown, and `exit.txt` should probably contain `exited with status 127`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,64 @@
 std::string CurrentUser() {
   passwd* pw = getpwuid(getuid());
   return pw ? pw->pw_name : "nobody";
+}
+
+// Setting VELMO_KEEP_PROXY_DIR in the environment keeps the temporary directories for inspection.
+// A kept directory holds:
+//   proxy.conf  the configuration, if the proxy has one
+//   proxy.log   what the proxy printed
+//   command.sh  the command line, ready to be run again
+//   exit.txt    how the process ended
+// Unset, empty and "0" all mean that directories are deleted as usual.
+bool KeepDirs() {
+  const char* value = std::getenv("VELMO_KEEP_PROXY_DIR");
+  if (!value) return false;
+  std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Quotes Text as a single POSIX shell word. A single quote cannot stand inside single quotes, so
+// it closes them, adds an escaped quote and opens them again.
+std::string ShellQuote(const std::string& Text) {
+  std::string quoted = "'";
+  for (char c : Text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Writes a shell script that starts Program with Args. Like execvp, the shell looks Program up in
+// PATH when it contains no slash.
+void WriteCommand(const std::string& Path, const std::string& Program,
+                  const std::vector<std::string>& Args) {
+  std::ofstream out(Path);
+  out << "#!/bin/sh\n"
+      << "exec " << ShellQuote(Program);
+  for (const auto& a : Args) out << ' ' << ShellQuote(a);
+  out << '\n';
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a child is reported only when it exited
+// or was ended by a signal.
+std::string DescribeExit(int Status) {
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Called once the proxy has been reaped with Status. Deletes its directory, or, when directories
+// are kept, completes it with exit.txt and says on stderr where it is.
+void ReleaseDir(const std::string& Dir, int Status) {
+  if (!KeepDirs()) {
+    std::filesystem::remove_all(Dir);
+    return;
+  }
+  std::string ending = DescribeExit(Status);
+  std::ofstream(Dir + "/exit.txt") << ending << '\n';
+  std::cerr << "Kept proxy directory " << Dir << " (the proxy " << ending << ")" << std::endl;
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
   // strings.
   for (auto& a : Args)
     if (a == "{conf}") a = conf;
+  // Written after the replacement, so that the script names the real configuration file.
+  if (KeepDirs()) WriteCommand(Dir + "/command.sh", Program, Args);
 
   // argv points into Program and Args, which stay alive until execvp in the child. execvp needs
   // the trailing nullptr.
@@ -129,7 +190,7 @@
     if (waitpid(Pid, &status, WNOHANG) == Pid) {
       Pid = -1;
       std::string log = ReadFile(LogPath);
-      std::filesystem::remove_all(Dir);
+      ReleaseDir(Dir, status);
       throw std::runtime_error(Program +
                                " exited before accepting connections (is it installed? run "
                                "scripts/install-deps.sh). Its output:\n" +
@@ -137,7 +198,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The log is read before Stop because Stop deletes the directory that holds it.
+  // The log is read before Stop because Stop deletes the directory that holds it, unless
+  // VELMO_KEEP_PROXY_DIR asks to keep it.
   std::string log = ReadFile(LogPath);
   Stop();
   throw std::runtime_error(Program + " did not accept connections on port " + std::to_string(Port) +
@@ -149,10 +211,11 @@
 // Pid and Dir are reset at the end, so a second call, such as the destructor after a constructor
 // throw, does nothing.
 void TProxyProcess::Stop() {
+  // Filled by whichever waitpid below reaps the child, and passed on to ReleaseDir.
+  int status = 0;
   if (Pid > 0) {
     // SIGTERM goes to the whole group. The loop then polls for up to 40 × 50 ms = 2 s.
     kill(-Pid, SIGTERM);
-    int status;
     // Bounded: escalate to SIGKILL after 2 s.
     for (int i = 0; i < 40 && waitpid(Pid, &status, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -164,7 +227,7 @@
     kill(-Pid, SIGKILL);  // children that outlived their parent
     Pid = -1;
   }
-  if (!Dir.empty()) std::filesystem::remove_all(Dir);
+  if (!Dir.empty()) ReleaseDir(Dir, status);
   Dir.clear();
 }
 
